The push buttons of a message box are always 75 by 23 pixels, yet their labels are drawn in the box's message font. With a larger message font, a label can be wider or taller than its button and is probably cut off, so the user cannot read the choices.

Buttons should grow to hold their labels, with the buttons of one box sharing one size. The box and the room left for its text should follow that size. Growing must not push the button row past the work area's width, and boxes whose labels already fit comfortably should look as they do today.

The layout treats a button as a fixed rectangle. kButtonWidth is 75 and kButtonHeight is 23, and layOut uses them for the height reserved below the text, the width of the row, the client height of the frame and the rectangle passed to CreateWindowExA. Right after creating a button, however, it sends WM_SETFONT with w.font. The label is therefore drawn in a font whose size has no influence on the button. That font probably comes from the system's settings, so its size is not something this code can assume.

Take a box with three buttons and a font in which the widest label measures 110 by 29 pixels. Today each button is still 75 by 23, so the label lacks 35 pixels in width and 6 in height, and the button control probably clips it. The row is 3 * 81 - 6 = 237 pixels wide whatever the font. With a padding of 5 pixels at each side and 3 above and below, the same label asks for 120 by 35, and the row becomes 3 * 126 - 6 = 372 pixels. With a small font whose widest label is 45 by 13, the label asks for only 55 by 19, so the minimum applies and the button remains 75 by 23.

I keep the two constants as the least size and measure upwards from them. Simply choosing larger constants would change ordinary boxes and would still fail at the next font size. Scaling the constants by the font height would be a guess about label widths, whereas the labels are known at this point and can be measured directly. The padding is deliberately small, so that a label which fits the standard button with a little room does not enlarge it.

For the measurement I use DrawTextA with DT_SINGLELINE and DT_CALCRECT. GetTextExtentPoint32A would count the ampersand that marks a mnemonic as a character of the label and make such labels look wider than they appear. DrawTextA without DT_NOPREFIX treats the ampersand as a prefix, as a button should when it draws its text. The DC has w.font selected during the measurement, which is the same font that WM_SETFONT hands to the buttons, and the old font is selected back before the DC is released.

All the buttons of a box get one size, taken from the widest and the tallest label. Sizing each button separately would give an uneven row, and the row arithmetic relies on one width per button. The ids come from shownButtons, which includes IDHELP when MB_HELP is set, so the Help label is measured too.

Growing the buttons creates a new risk, because a long row in a very large font could become wider than the screen. I therefore limit the width to an equal share of what the work area leaves after the frame and the two margins. With a work area 360 pixels wide and a frame that adds 6, the row may take 330 pixels, and three buttons get (330 + 6) / 3 - 6 = 106 pixels each instead of 120. A label may then still be cut, but the box remains on the screen. The standard width of 75 takes precedence over this limit, so no button becomes narrower than it is today.

The height matters before the text is fitted. maxTextHeight subtracts the button row, so the size has to be known before fittingText runs; otherwise a tall text plus taller buttons could exceed the work area. That is why the ids and the button size are determined ahead of maxTextHeight. The frame height, the row width, the child windows and the step from one button to the next then all use the same SIZE.

A test should pin down that a small message font still gives buttons of 75 by 23. With a large font, it should check that the buttons are equal in size and hold the measured label plus padding, and that they lie inside the client area. A narrow work area with several buttons should show the width limit, and a very tall text with a large font should still give a box no taller than the work area.

@@ -19,8 +19,10 @@
 
 constexpr int kMargin = 12;
 constexpr int kGlyph = 32;
-constexpr int kButtonWidth = 75;
+constexpr int kButtonWidth = 75;  // the least size of a button: a label in a large message font makes it grow
 constexpr int kButtonHeight = 23;
+constexpr int kButtonPadX = 5;  // between a label and each side of its button
+constexpr int kButtonPadY = 3;
 constexpr int kButtonGap = 6;
 constexpr int kMaxTextWidth = 420;
 constexpr UINT kTextFlags = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
@@ -157,6 +159,25 @@
   return ids;
 }
 
+// The size all buttons of the box share: the standard one, or larger where a label in the message font needs it, but
+// not so wide that the row grows beyond maxRowWidth.
+SIZE buttonSize(HWND dlg, const BoxWindow &w, const std::vector<int> &ids, int maxRowWidth) {
+  SIZE size{kButtonWidth, kButtonHeight};
+  HDC dc = GetDC(dlg);
+  HGDIOBJ old = SelectObject(dc, w.font);
+  for (int id : ids) {
+    RECT label{};  // measured with prefixes, so the & of a mnemonic takes no room
+    DrawTextA(dc, buttonText(id), -1, &label, DT_SINGLELINE | DT_CALCRECT);
+    size.cx = std::max<LONG>(size.cx, label.right - label.left + 2 * kButtonPadX);
+    size.cy = std::max<LONG>(size.cy, label.bottom - label.top + 2 * kButtonPadY);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(dlg, dc);
+  const int widest = (maxRowWidth + kButtonGap) / static_cast<int>(ids.size()) - kButtonGap;
+  size.cx = std::max<LONG>(kButtonWidth, std::min<LONG>(size.cx, widest));
+  return size;
+}
+
 // Centres the box of that size on its owner (or the work area), moved into the work area where the owner reaches
 // out of it.
 void place(HWND dlg, int fw, int fh, const RECT &workArea) {
@@ -181,8 +202,11 @@
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE));
   RECT chrome{0, 0, 0, 0};
   AdjustWindowRectEx(&chrome, style, FALSE, exStyle);
+  const std::vector<int> ids = shownButtons(w.box->type);
+  const int maxRowWidth = workArea.right - workArea.left - (chrome.right - chrome.left) - 2 * kMargin;
+  const SIZE size = buttonSize(dlg, w, ids, maxRowWidth);
   // The text's height leaves room on the screen for the margins, the button row and the frame.
-  const int maxTextHeight = workArea.bottom - workArea.top - (chrome.bottom - chrome.top) - 3 * kMargin - kButtonHeight;
+  const int maxTextHeight = workArea.bottom - workArea.top - (chrome.bottom - chrome.top) - 3 * kMargin - size.cy;
   w.shown = fittingText(dlg, w, maxTextHeight);
   const RECT measured = measureText(dlg, w, w.shown);
   const int textLeft = kMargin + (glyph ? kGlyph + kMargin : 0);
@@ -190,14 +214,13 @@
   const int contentHeight = std::max(textHeight, glyph ? kGlyph : 0);
   const int textTop = kMargin + (contentHeight - textHeight) / 2;
   w.text = RECT{textLeft, textTop, textLeft + measured.right - measured.left, textTop + textHeight};
-  const std::vector<int> ids = shownButtons(w.box->type);
-  const int rowWidth = static_cast<int>(ids.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+  const int rowWidth = static_cast<int>(ids.size()) * (size.cx + kButtonGap) - kButtonGap;
   // The caption widens the box as far as the work area allows.
   const int width =
       std::max({w.text.right + kMargin, rowWidth + 2 * kMargin,
                 std::min<int>(captionWidth(dlg, w.box->caption), workArea.right - workArea.left - 2 * kMargin)});
   const int rowTop = kMargin + contentHeight + kMargin;
-  RECT frame{0, 0, width, rowTop + kButtonHeight + kMargin};
+  RECT frame{0, 0, width, rowTop + size.cy + kMargin};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
   place(dlg, fw, fh, workArea);
@@ -207,10 +230,10 @@
     const DWORD kind = id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     const DWORD group = id == ids.front() ? WS_GROUP : 0;
     HWND button = CreateWindowExA(0, WC_BUTTONA, buttonText(id), WS_CHILD | WS_VISIBLE | WS_TABSTOP | group | kind, x,
-                                  rowTop, kButtonWidth, kButtonHeight, dlg,
+                                  rowTop, size.cx, size.cy, dlg,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(w.font), FALSE);
-    x += kButtonWidth + kButtonGap;
+    x += size.cx + kButtonGap;
   }
   SendMessageA(dlg, DM_SETDEFID, defaultId, 0);
   // The default button has the focus, also when the box is activated.
